The driver can send the app to the background and bring it back, but its own tests do not cover this, and the probe app ignores the return. Check that each step reaches the running app exactly once and does not launch it again, because other tests need to trust that round trip.

ProbeApp treats the two lifecycle hooks unequally. onEnteredBackground() increments backgrounds, while onEnteringForeground() has an empty body, so a return to the foreground leaves no trace. The backgrounds counter alone does not help either, because I know of no check that reads it. If enterForeground() stopped calling its hook, or enterBackground() called the wrong one, these tests would still pass.

The smallest remedy is to have the probe record the return the same way it records the departure, with a plain int next to backgrounds. I prefer this to counting in the store, as onLaunchFinished() does for launches. A store entry would mix the question of which hook ran with the question of what was flushed, and the next test already covers flushing. The test needs the app object itself, and Application::instance() returns the one application of the process. A dynamic_cast to ProbeApp followed by a null assertion makes a wrong object fail clearly, and no accessor on the driver is needed.

The order of the checks matters. After enterBackground() I want backgrounds at 1 and foregrounds still at 0, since reading both only at the end would miss a driver that fires the two hooks together. After enterForeground() both must be 1, which also catches a second background call. With the present hooks, the same round trip leaves backgrounds at 1 and no record of the return; with the new counter, it gives 1 and 0, then 1 and 1.

A driver could also fake the return by starting the app again. The launches entry, read with a fallback of 0, must therefore still be 1 at the end; a second launch on the same store would make it 2. I leave out any check on time or input while the app is in the background, because whether frames keep running there is probably up to the backend, and I would have to confirm that first. Both counters are members of the app, so they start from zero in each new ProbeApp.

@@ -85,8 +85,9 @@
         return true;
     }
     void onEnteredBackground() override { ++backgrounds; }
-    void onEnteringForeground() override {}
-    int backgrounds = 0;
+    void onEnteringForeground() override { ++foregrounds; }
+    // Read directly by the tests. They belong to the app object, so a new app starts from zero.
+    int backgrounds = 0, foregrounds = 0;
 };
 
 class TestDriverTest : public ::testing::Test {
@@ -190,6 +191,22 @@
     EXPECT_EQ(probe()->backs, 1);
 }
 
+TEST_F(TestDriverTest, BackgroundAndForegroundReachTheRunningApp) {
+    ASSERT_TRUE(launch());
+    auto* app = dynamic_cast<ProbeApp*>(Application::instance());
+    ASSERT_NE(app, nullptr);
+
+    driver.enterBackground();
+    EXPECT_EQ(app->backgrounds, 1);
+    EXPECT_EQ(app->foregrounds, 0);
+
+    driver.enterForeground();
+    EXPECT_EQ(app->backgrounds, 1);
+    EXPECT_EQ(app->foregrounds, 1);
+    // The app went on running: a second launch would have made this 2.
+    EXPECT_EQ(driver.store().getInt("launches", 0), 1);
+}
+
 TEST_F(TestDriverTest, RelaunchKeepsWhatWasFlushedOnly) {
     ASSERT_TRUE(launch());
     EXPECT_TRUE(driver.store().getBool("unflushed", false));
